Decoding one record of the prize ranking depends on a table of hand-counted byte offsets, a record size counted by hand, and further arithmetic to find the goods entries, the category and the next record. These numbers have to agree, and nothing checks that they do, so one wrong number silently shifts fields or misjudges where a record ends. Please rewrite the record decoding so that each field's place follows from the fields before it, and running past the packet is judged by one rule. The decoded messages must stay the same, including which records are kept.

ReadRecord works from absolute positions. It gets the start of a record in at and adds a constant for each field: kNameAt is 4, kTimeAt is 20, kTextAt is 24, kExtraAt is 48, kPrizeAt is 50 and kGoodsCountAt is 54. Each of these is really the sum of the widths before it, but it is written as a plain number. kTimeAt is only right because kNameAt plus kNameBytes is 4 plus 16, and nothing in the code states that link.

The size is a second copy of the same knowledge. kRecordBytes is 56 "without its goods entries", while kGoodsAt is 55, and the difference of one is the category byte that comes after the goods. That byte has no constant of its own. ReadRecord finds it with at + length - 1, so its place rests on kRecordBytes, kGoodsEntryBytes and the goods count all being right. The start of the next record rests on the same length and leaves the function through the next pointer.

The bounds rule is spread out as well. One check covers the 56 bytes, which makes it safe to read the goods count, and a second check covers the full length with goods. The reads that follow are safe only because those two sums describe them correctly. If someone widened a field and updated its offset but not kRecordBytes, the checks would still look reasonable while guarding the wrong range.

The bytes themselves have no gaps: every field begins where the previous one ends, and records follow each other back to back. A forward reader therefore fits the format exactly. I want a small FieldReader that holds the packet and a position, with one Take function per kind of field. Each call moves the position by the width it reads, so the sequence of calls in ReadRecord becomes the layout, and no offset or total has to be written down.

I could keep the offsets and derive them from each other, for example kTimeAt from kNameAt plus kNameBytes. That repairs the fixed part, but the goods entries and the category still need run-time arithmetic, and the two length checks stay. I could also let ReadU8 and its relatives do the bounds checking, since they throw HandlerFault outside the packet. That is wrong here, because a record that does not fit ends the list and the records before it are kept, whereas an exception would lose them unless it were caught again.

So the reader has to fail quietly. The private Claim is the one place that compares a position with kPacketSize: it either steps over the next count bytes or sets failed_. The failure is sticky, so every later Take returns 0 or an empty string without touching the packet. ReadRecord can then read a run of fields and ask Failed() once, instead of testing after each of them. A text field is claimed as a whole before ReadFieldText gets it, so its cutting rules for names and descriptions do not change.

The sign rule moves into the same object. ID, Time, Prize and each goods amount are all refused when negative, and today that takes IsNonNegative in two separate conditions. TakeNonNegativeI32 fails the reader on a negative value, which has the same effect as running out of bytes: the record is dropped. Extra is different, being an unsigned 16-bit read refused above 0x7FFF, and it is the only field with that limit, so its comparison stays in ReadRecord beside the conversion to qint16.

As an ordinary example, take the first record, at byte 19, with two goods entries. The present code gets a length of 56 plus 12, which is 68, reads the category at byte 86 and sets the next record to byte 87. With the reader, the fixed fields through the goods count take 55 bytes and leave the position at 74. The two entries move it to 86, TakeU8 reads the category there, and the position ends at 87, ready for the next record.

The end of the packet is where an off-by-one would show. With 33 goods entries in that first record, the present length is 56 plus 198, which is 254, and 19 plus 254 is 273, past the 272 bytes of a packet, so the record is refused. In the reader, the entries end exactly at 272 and all of them are read, but claiming the category byte fails and the record is refused too. With 32 entries, the category sits at byte 266 and both ways accept the record.

Because of that case, the final Failed() check has to come after the category, not straight after the loop. The goods loop needs its own stop as well. A goods count of 255 from a damaged packet would otherwise push 255 entries into both vectors before the record is thrown away, so the loop also ends once the reader has failed. There is an earlier check after the fixed fields, so a record that is already bad there does not enter the loop.

The order of work shifts slightly. Today the full length is checked before any text is converted, while the reader converts the name and the description before it learns whether the goods fit. For a record that is then refused, that is a little wasted conversion, and the record is discarded whole, so the decoded result does not differ. At most one record per message can be refused, since DecodePrizeRankingMessage stops at the first one, so I see no reason to look ahead for the goods count.

On the decoding side, DecodePrizeRankingMessage creates the reader at kFirstRecordByte and passes it to each ReadRecord call, which replaces the at variable and the next pointer. It still breaks on the first missing record. The signature and the message type stay as they are, so the ranking panel, which decodes the packet through this function, needs no change. The offset constants go, since leaving them in place unused would bring back a second description of the layout.

The tests should hold the behaviour fixed across the rewrite. I would want a record with goods followed by another record, with the category and the second ID checked, because a wrong step shows up there first. The 32 and 33 entry pair pins the packet end, and so does a record without goods starting at byte 215, whose category is the last byte but one, 270. A negative amount in a second record should leave the first one in Records. There is already a test that expects an empty list when the goods run past the packet, and it should pass unchanged.

@@ -16,19 +16,9 @@
 constexpr int kFirstRecordByte = 19;
 constexpr int kRequestIdByte = 16;
 
-// Offsets inside one record.
-constexpr int kNameAt = 4;
+// Sizes of the text fields of one record.
 constexpr int kNameBytes = 16;
-constexpr int kTimeAt = 20;
-constexpr int kTextAt = 24;
 constexpr int kTextBytes = 24;
-constexpr int kExtraAt = 48;
-constexpr int kPrizeAt = 50;
-constexpr int kGoodsCountAt = 54;
-constexpr int kGoodsAt = 55;
-constexpr int kGoodsEntryBytes = 6; // 16-bit id, 32-bit count
-constexpr int kGoodsAmountOffset = 2;
-constexpr int kRecordBytes = 56; // without its goods entries
 
 // The text field keeps room for "...": a one-byte character from this position on, or a
 // two-byte one from the position before it, does not fit.
@@ -58,40 +48,61 @@
     return FromGbk(bytes);
 }
 
-bool IsNonNegative(qint32 value) {
-    return value >= 0;
-}
+// Takes the fields of the records one after another. A field that would run past the packet, or
+// a 32-bit one below 0, fails the reader for good: that field and all later ones are 0 or empty.
+class FieldReader {
+public:
+    FieldReader(const GamePacket& Msg, int at) : msg_(Msg), at_(at) {}
 
-// The record at byte at, or nothing when it runs past the packet or breaks a limit.
-std::optional<PrizeSort> ReadRecord(const GamePacket& Msg, int at, int* next) {
-    if (at + kRecordBytes > kPacketSize)
-        return std::nullopt;
-    const int goods = ReadU8(Msg, at + kGoodsCountAt);
-    const int length = kRecordBytes + kGoodsEntryBytes * goods;
-    if (at + length > kPacketSize)
-        return std::nullopt;
+    bool Failed() const { return failed_; }
+    quint8 TakeU8() { return Claim(1) ? ReadU8(msg_, at_ - 1) : quint8{0}; }
+    quint16 TakeU16() { return Claim(2) ? ReadU16Le(msg_, at_ - 2) : quint16{0}; }
+    qint32 TakeNonNegativeI32() {
+        const qint32 value = Claim(4) ? ReadI32Le(msg_, at_ - 4) : 0;
+        failed_ = failed_ || value < 0;
+        return failed_ ? 0 : value;
+    }
+    QString TakeText(int fieldBytes, int keptBytes, const QString& cutMark) {
+        if (!Claim(fieldBytes))
+            return QString();
+        return ReadFieldText(msg_, at_ - fieldBytes, fieldBytes, keptBytes, cutMark);
+    }
+
+private:
+    // Steps over the next count bytes, which then end before at_; false once the reader failed.
+    bool Claim(int count) {
+        failed_ = failed_ || at_ + count > kPacketSize;
+        if (!failed_)
+            at_ += count;
+        return !failed_;
+    }
+
+    const GamePacket& msg_;
+    int at_;
+    bool failed_ = false;
+};
+
+// The next record, its fields taken in the order the packet holds them, or nothing when it
+// runs past the packet or breaks a limit.
+std::optional<PrizeSort> ReadRecord(FieldReader& fields) {
     PrizeSort record;
-    record.ID = ReadI32Le(Msg, at);
-    record.Name = ReadFieldText(Msg, at + kNameAt, kNameBytes, kNameBytes, QString());
-    record.Time = ReadI32Le(Msg, at + kTimeAt);
-    record.Text = ReadFieldText(Msg, at + kTextAt, kTextBytes, kTextShortenedAt, kShortened);
-    const quint16 extra = ReadU16Le(Msg, at + kExtraAt);
-    record.Prize = ReadI32Le(Msg, at + kPrizeAt);
-    if (!IsNonNegative(record.ID) || !IsNonNegative(record.Time) || !IsNonNegative(record.Prize) ||
-        extra > 0x7FFF)
+    record.ID = fields.TakeNonNegativeI32();
+    record.Name = fields.TakeText(kNameBytes, kNameBytes, QString());
+    record.Time = fields.TakeNonNegativeI32();
+    record.Text = fields.TakeText(kTextBytes, kTextShortenedAt, kShortened);
+    const quint16 extra = fields.TakeU16();
+    record.Prize = fields.TakeNonNegativeI32();
+    record.GoodsCount = fields.TakeU8();
+    if (fields.Failed() || extra > 0x7FFF)
         return std::nullopt;
     record.Extra = static_cast<qint16>(extra);
-    record.GoodsCount = static_cast<quint8>(goods);
-    for (int k = 0; k < goods; ++k) {
-        const int entry = at + kGoodsAt + kGoodsEntryBytes * k;
-        const qint32 amount = ReadI32Le(Msg, entry + kGoodsAmountOffset);
-        if (!IsNonNegative(amount))
-            return std::nullopt;
-        record.GoodsIds.push_back(ReadU16Le(Msg, entry));
-        record.GoodsAmounts.push_back(amount);
+    for (int k = 0; k < record.GoodsCount && !fields.Failed(); ++k) {
+        record.GoodsIds.push_back(fields.TakeU16());
+        record.GoodsAmounts.push_back(fields.TakeNonNegativeI32());
     }
-    record.Category = ReadU8(Msg, at + length - 1);
-    *next = at + length;
+    record.Category = fields.TakeU8();
+    if (fields.Failed())
+        return std::nullopt;
     return record;
 }
 
@@ -104,9 +115,9 @@
         return message;
     message.Changed = ReadU8(Msg, kChangedByte) == kChangedMark;
     const int n = ReadU8(Msg, kCountByte);
-    int at = kFirstRecordByte;
+    FieldReader fields(Msg, kFirstRecordByte);
     for (int k = 0; k < n; ++k) {
-        std::optional<PrizeSort> record = ReadRecord(Msg, at, &at);
+        std::optional<PrizeSort> record = ReadRecord(fields);
         if (!record)
             break;
         message.Records.push_back(std::move(*record));
